Let the diagonal spin button's faces respect the alpha channel of custom glyphs. Today RenderSpinFace ignores a glyph's alpha. A black arrow on the usual clear black background disappears completely, and the soft edges of an antialiased arrow come out at full strength. Glyphs with an alpha channel are common, so they should look right on the button: opaque pixels keep their colour, clear pixels show the button face, and partly transparent pixels appear as a mix of the two. The bottom-left pixel must still name the transparent colour, and fully opaque glyphs, including the built-in monochrome arrows, must render exactly as they do now.

FacePainter::Glyph converts whatever glyph it receives to Format_RGB32, takes the bottom-left pixel of the result as the transparent colour, and plots either the face colour or the converted pixel. RGB32 has no usable alpha, so the conversion discards the glyph's own transparency before the comparison is made. This is harmless for a monochrome or RGB32 glyph, but it loses information for an ARGB32 one. NumSpinButton accepts custom glyphs and keeps them with glyph.copy(), which preserves the format, so an alpha channel does reach this function.

The worst case is also the most ordinary one. Take an ARGB32 arrow in opaque black, 0xff000000, on a clear background stored as 0x00000000, with a face colour of 0xffc0c0c0. After the RGB32 conversion both values are 0xff000000. The bottom-left pixel therefore makes black the transparent colour, every arrow pixel matches it, and the whole glyph is painted in the face colour. The button shows no arrow at all.

A white arrow on the same clear background fails more quietly. The background still turns into the face colour, because black differs from white. However, an edge pixel of 0x80ffffff, which is meant to be about half covered, becomes plain white, so the antialiased outline turns hard and jagged. With blending, each channel of that pixel is (255 * 128 + 192 * 127 + 127) / 255, which is 224. The matching edge pixel of the black arrow, 0x80000000, gives 96 per channel, where today it gives the face colour.

I convert to Format_ARGB32 instead and leave the rest of the structure as it is. The transparent colour is still the bottom-left pixel, but the comparison now includes alpha, so clear black and opaque black are different values. Pixels that do not match go through a small source-over blend against the face colour. Formats without alpha come out of the conversion with alpha 255, so for them the comparison has the same outcome as before.

I considered dropping the colour key whenever the glyph has an alpha channel, but that would break the documented rule that the bottom-left pixel names the transparent colour. An ARGB32 image with an opaque background may rely on that rule today. Keeping the key costs nothing for a glyph with a clear corner, because a clear pixel becomes the face colour whether it matches the key or is blended with alpha 0. The consequence is that a translucent corner pixel also acts as the key, and pixels identical to it become the face colour.

The other choice is what to blend against. Reading the pixel already in the image, or painting the glyph with QPainter, would let the divider and the bevels show through wherever a glyph overlaps them. Glyph already turns its transparent colour into the face colour rather than leaving the pixel underneath, so blending against the face colour treats clear and partly clear pixels alike. I note this beside the two Glyph calls in RenderSpinFace, since it is easy to assume the opposite there.

The arithmetic has to be exact at both ends, because opaque glyphs must not shift by even one level. With (top * alpha + under * (255 - alpha) + 127) / 255, alpha 255 gives the glyph channel unchanged and alpha 0 gives the face channel unchanged. One input does change meaning: an indexed or monochrome glyph whose colour table holds bare 0x00rrggbb values is now read as clear, where the RGB32 conversion made it opaque. That follows from honouring alpha, and the built-in glyphs should not be affected, since the XBM reader most likely supplies opaque black and white.

A test should render an ARGB32 glyph with a clear corner, one opaque black pixel and one 0x80000000 pixel over a 0xffc0c0c0 face, and expect 0xff000000 and 0xff606060 at those positions and the face colour at the clear ones. A second test should render the same opaque picture once as RGB32 and once as ARGB32 and expect equal images, which pins both the colour key and the exactness at alpha 255.

@@ -2,7 +2,8 @@
  * Draws the three faces of the diagonal spin button into RGB32 images and supplies the two
  * built-in arrow glyphs. RenderSpinFace fills the face colour, then draws the frame, the
  * corner-to-corner divider and the two bevels, whose colours swap with the pressed half. It then
- * copies the up glyph into the upper-left quarter and the down glyph into the lower-right quarter.
+ * copies the up glyph into the upper-left quarter and the down glyph into the lower-right quarter,
+ * blending translucent glyph pixels over the face colour.
  * FacePainter does all the drawing: every pixel is clipped to the image, and every line leaves out
  * its end point. LoadSpinGlyph reads the two built-in glyphs once into function statics and reads
  * any other name afresh on each call.
@@ -91,21 +92,41 @@
         Polyline({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}}, color);
     }
 
+    // Copies the glyph with its top-left pixel at (left, top). The colour of its bottom-left pixel
+    // is the transparent one and becomes the face colour; any other pixel is laid over the face
+    // colour by its own alpha, so an opaque pixel is copied as it is.
     void Glyph(const QImage& glyph, int left, int top, QRgb face) {
         if (glyph.isNull())
             return;
-        const QImage g = glyph.convertToFormat(QImage::Format_RGB32);
-        // The colour is compared after conversion to RGB32, so a monochrome glyph's two colours
-        // become plain RGB values; every other pixel is copied as it is.
+        // ARGB32 keeps the glyph's alpha; a format without alpha comes out fully opaque.
+        const QImage g = glyph.convertToFormat(QImage::Format_ARGB32);
+        // The colour is compared after the conversion and with its alpha, so a monochrome glyph's
+        // two colours become plain values, and an opaque black arrow is told apart from the clear
+        // black (0x00000000) that usually surrounds it.
         const QRgb transparent = g.pixel(0, g.height() - 1);
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x) {
                 const QRgb c = g.pixel(x, y);
-                Plot(left + x, top + y, c == transparent ? face : c);
+                Plot(left + x, top + y, c == transparent ? face : BlendOver(c, face));
             }
     }
 
 private:
+    // One channel of top over under, rounded to the nearest level. Black at alpha 128 over 192:
+    // 0 * 128 + 192 * 127 = 24384, plus 127 is 24511, and 24511 / 255 gives 96.
+    static int BlendChannel(int top, int under, int alpha) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    }
+
+    // The colour c laid over an opaque colour. Alpha 255 gives exactly c and alpha 0 exactly the
+    // colour under it; the result is always opaque.
+    static QRgb BlendOver(QRgb c, QRgb under) {
+        const int alpha = qAlpha(c);
+        return qRgb(BlendChannel(qRed(c), qRed(under), alpha),
+                    BlendChannel(qGreen(c), qGreen(under), alpha),
+                    BlendChannel(qBlue(c), qBlue(under), alpha));
+    }
+
     QImage& image_;
 };
 
@@ -152,6 +173,8 @@
     // Centred on the quarter point with half-even rounding. For a 20 x 20 face and a 6 x 6 glyph:
     // 5 - 3 = 2, plus 1 gives 3; for the down glyph 15 - 3 = 12, minus 1 gives 11. With W = 18,
     // 4.5 - 3 = 1.5 rounds to 2.
+    // Clear and translucent glyph pixels take the face colour, not what is already drawn there, so
+    // the divider and the bevels never show through a glyph.
     p.Glyph(upGlyph, RoundToInt(W / 4.0L - upGlyph.width() / 2.0L) + d,
             RoundToInt(H / 4.0L - upGlyph.height() / 2.0L) + d, colors.face);
     p.Glyph(downGlyph, RoundToInt(3 * W / 4.0L - downGlyph.width() / 2.0L) - 1,
